The version resource can only be filled in through `--version-info KEY=VALUE`, once per field. A release that sets all eight fields needs eight options, and values with spaces or quotes have to be quoted for whichever shell runs the build. Please add `--version-info-file FILE`, which takes the same fields from a UTF-8 text file with one KEY=VALUE per line, so that they can be kept beside the application's sources. Blank lines and `#` comments should be allowed, files saved by Windows editors should work, and a bad line should be reported by its number. `--help` should describe the option.

The help text describes `--version-info KEY=VALUE` as repeatable and lists eight keys, from ProductName to InternalName. Each occurrence carries one field, so a complete resource costs sixteen words on the command line. Fields such as LegalCopyright or FileDescription nearly always contain spaces, and sometimes quotes, which a POSIX shell and a Windows command prompt quote differently. These values belong to a release and change together, so a small text file is a natural home for them.

I want the file to be another source of the same fields, not a second format with its own rules. `add_version_info` already takes one "KEY=VALUE" string and throws PackError when the key is unknown or repeated or the value is unacceptable. If every meaningful line of the file goes through that function, key names, version numbers and character checks behave exactly as they do for the option. The new code then only has to split text into lines and say where a fault lies.

One alternative is to keep the path in `Options` and read the file while packing, as an icon's path is probably kept until then. That would need a new field, a merge with the fields already collected, and one more term wherever parsing refuses combinations. Reading the file during `parse` puts the fields straight into `options.version`. Any check that asks whether version fields were given then covers the file too, and a bad file is refused before any work begins.

That only holds if the file really contributes a field. An empty file, or one with nothing but comments, would leave `options.version` as it was, and the option would look as if it had never been given. It is also almost certainly a mistake, such as the wrong path or a template nobody filled in. So `add_version_info_file` counts the fields it adds and refuses a file that yields none.

Windows editors shape the line handling. They may put a UTF-8 byte-order mark at the front, which would otherwise become part of the first key and make it unknown, so reading starts at offset 3 when the mark is there. They also end lines with CR LF. `add_version_info` refuses control characters, so a carriage return left on the value would make a perfectly good line fail. I strip one trailing carriage return from each line and change nothing else in the text.

Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first other character is `#`. That cannot hide a field, because none of the eight keys starts with `#`. A `#` later in a line stays in the value, which matters for a description that contains one. I do not trim the remaining lines: trailing spaces stay in the value, and an indented key is refused as unknown. Passing the line on as written keeps the file equivalent to the option.

Take a file `version.txt` saved with CR LF, whose lines are `# release`, `ProductName=Example Notes` and `FileVersion=1.2.x`. Today the only way to give those fields is two `--version-info` options, with the product name quoted for its space. With `--version-info-file version.txt`, line 1 is skipped and line 2 adds ProductName with the value `Example Notes`. Line 3 then fails with a message that starts `line 3 of the version info file 'version.txt': ` and ends with the reason from `add_version_info`. If line 3 is `FileVersion=1.2.3`, both fields are added and parsing continues.

The comment on `UsageError` says that main catches this type separately to add the pointer to `--help`. A faulty file is a mistake in an option's value, so the new function turns both read failures and bad fields into `UsageError`. Rethrowing now happens in that function as well as in `parse`, so the comment has to mention both. The comment above `parse` needs a similar touch, because it names `--version-info` as the option that adds up, and the file option now adds up with it.

Because both options fill the same `VersionInfo`, a key that stands in the file and also on the command line counts as given twice and is refused, in whichever order they come. Letting the command line override the file is tempting, but `add_version_info` has no notion of precedence, and `--version-info` already refuses a repeated key. A refusal also exposes a stale value instead of silently picking one. The help text states this rule so that nobody expects an override.

A test should give the same fields once through the file and once through options and expect identical launchers. It should repeat the file case with a byte-order mark, with CR LF endings and without a final newline. The refusals to pin down are a bad third line reported as line 3, a key given both ways, a missing file, and a file holding only comments. A launcher-reading mode such as `--list`, combined with the file option, should still be refused.

@@ -37,7 +37,7 @@
     "usage: talven-pack APP_DIR -o OUT.exe [--entry NAME] [--icon FILE.ico]\n"
     "                   [--level N] [--emit-payload FILE] [--console] [--cache]\n"
     "                   [--version-info KEY=VALUE]... [--manifest FILE] [--strict]\n"
-    "                   [--unpack-to TEMPLATE]\n"
+    "                   [--unpack-to TEMPLATE] [--version-info-file FILE]\n"
     "       talven-pack --from-payload BLOCK [--unchecked] -o OUT.exe [...]\n"
     "       talven-pack --list OUT.exe | --verify OUT.exe | --extract OUT.exe DIR\n"
     "       talven-pack --version\n"
@@ -91,6 +91,11 @@
     "                         ProductVersion, FileVersion, FileDescription,\n"
     "                         CompanyName, LegalCopyright, OriginalFilename,\n"
     "                         InternalName; versions are 1 to 4 numbers, a.b.c.d.\n"
+    "  --version-info-file FILE\n"
+    "                         the same fields from a UTF-8 text file, one KEY=VALUE\n"
+    "                         per line; blank lines and lines starting with '#' are\n"
+    "                         passed over. It adds to --version-info: a key given\n"
+    "                         in both is refused, as one given twice is.\n"
     "  --manifest FILE        the application manifest instead of the default one\n"
     "                         (UTF-8 XML, root element 'assembly' in the namespace\n"
     "                         urn:schemas-microsoft-com:asm.v1); it governs the\n"
@@ -140,8 +145,8 @@
 };
 
 // A mistake on the command line, as opposed to a failure of the work itself. main catches it
-// separately to add the pointer to --help, so parse rethrows the PackErrors of its helpers as this
-// type.
+// separately to add the pointer to --help, so parse and add_version_info_file rethrow the
+// PackErrors of the helpers they call as this type.
 struct UsageError : PackError {
   using PackError::PackError;
 };
@@ -220,9 +225,53 @@
   return static_cast<int>(level);
 }
 
+// Adds the fields of a --version-info-file to `info`: each line that is neither blank nor a
+// comment goes through add_version_info as it stands, so the file follows the rules of
+// --version-info. Throws UsageError, naming the line where there is one.
+void add_version_info_file(VersionInfo& info, const fs::path& path) {
+  std::string text;
+  try {
+    text = read_regular_file(path, "the version info file");
+  } catch (const PackError& error) {
+    throw UsageError(error.what());
+  }
+  const std::string shown = "the version info file '" + utf8_of(path) + "'";
+  // Windows editors may start a UTF-8 file with a byte-order mark, which is no part of the first
+  // key.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t fields = 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Left from a CR LF line end; in the value it would be refused as a control character.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    try {
+      add_version_info(info, line);
+    } catch (const PackError& error) {
+      throw UsageError("line " + std::to_string(number) + " of " + shown + ": " + error.what());
+    }
+    ++fields;
+  }
+  // Refused because parse tells from the fields alone that version information was asked for.
+  if (fields == 0) {
+    throw UsageError(shown + " holds no KEY=VALUE line");
+  }
+}
+
 // Reads the words once from left to right, then checks which options may stand together. A
-// repeated option that takes a single value overrides the earlier one, while --version-info adds
-// up and a second folder is refused.
+// repeated option that takes a single value overrides the earlier one, while --version-info and
+// --version-info-file add up and a second folder is refused.
 Options parse(const std::vector<std::string>& argv) {
   int argc = static_cast<int>(argv.size());
   Options options;
@@ -269,6 +318,8 @@
       }
       options.extract.emplace(path_from_utf8(argv[i + 1]), path_from_utf8(argv[i + 2]));
       i += 2;
+    } else if (arg == "--version-info-file") {
+      add_version_info_file(options.version, path_value(i));
     } else if (arg == "--version-info") {
       std::string item = value(i);
       // Rethrown as a UsageError so that main treats a bad field like any other mistake on the
